Brain source has no short way to update a variable in place. A counter must be written as "x = x + 1", and "x += 1" does not compile, because the text before the "=" is taken whole as the assignment target. Brains are full of such updates, and repeating the name invites typos.

Please accept +=, -=, *= and /= as assignments that combine the variable with the complete value of the right side, so "x -= 2 + 1" takes 3 from x. If the target is unknown or not a variable, the error should name it without the operator.

An assignment in compileStatement takes everything before the first "=" as its left side, through s.substr(0, eq), and hands that text to classifyOperand. For "x = 5" the left side is "x", which is a good target. For "x += 1", with the spaces gone, the left side is "x+". That text is neither a variable nor any other single operand, so classifyOperand probably answers Unknown and the line is refused with a complaint about a symbol nobody meant to write.

So the cause is narrow. The statement already has its target and its right side separated at the right place, and the operator simply sticks to the end of the target. If I take that one character off before classification and remember which operation it stood for, the target check works as it does for a plain assignment. What remains is to combine the two values before the store.

I considered rewriting the text into a longhand assignment and letting compileExpression do all the work. Joining the pieces directly is wrong, though. "x -= 2 + 1" would become x-2+1, and BinaryOperator documents that Subtract binds before Add, so with x at 10 the result would be 9 instead of 7. Wrapping the right side in square brackets would avoid that, but then a single value in brackets has to be handled by the reducer, and error texts could show brackets that the author never typed.

The Emitter contract offers a more direct route. compileExpression leaves the value of the right side in the accumulator, storeTemporary can park it in a slot, and binaryOperation takes a left and a right operand and leaves its result in the accumulator again. assignVariable then stores that result exactly as it does now. The right operand is always a temporary, which respects the rule that it is never an element reference.

The slot needs a moment of thought. Temporaries are only valid within one statement, and by the time compileExpression returns, the right side has been reduced to one value in the accumulator. Nothing computed on the way is read again, so slot 0 can be overwritten safely, and no counter or limit check is needed even after a very long right side. The cost is one store that a constant right side, as in "x += 1", could do without. I accept that, because a separate path for single operands would add a second way of evaluating the right side for little gain.

Take x at 10 and the line "x -= 2 + 1". Today the left side reaches classifyOperand as "x-" and the line most likely fails. With the change the left side becomes "x" and Subtract is remembered, the right side leaves 3 in the accumulator, that 3 goes to slot 0, and x minus slot 0 gives 7, which is stored in x. A plain "x = 3" finds no operator at the end of its left side, so it emits the same calls as before.

Bad targets come out more readable as well. For "5 += 1" the target is now "5", so the statement reaches the check on target.kind and reports "Only a variable can be assigned a value: '5'!". An undeclared name in such a line is reported as that name alone. A line that starts with the operator, such as "+= 1", has no target in front of it, so I leave its left side untouched rather than report an empty name. For that reason the left side must hold at least two characters before an operator is taken off.

I limit the set to the four arithmetic operators. Comparisons are folded into single characters in a normalised line, and the word operators need spaces around them, so a compound form of those would look odd in brain text. The minus deserves a check: in "x-=1" it follows an operand, so the normaliser should keep it as a plain "-" and not mark it as unary, but that is worth confirming with a test.

Two neighbouring cases need no extra code. When the right side is empty, the whole line still goes to compileExpression before any operator is looked for. A target with a leading minus keeps its negated flag in the operand passed to binaryOperation, so "-x += 1" computes what "-x = -x + 1" spells out. Failures recorded by the back end during the additional calls are caught by the check of emitter_->failure() at the end of the statement.

Tests should run all four operators on a variable and compare the stored value, with a right side of several terms such as "x -= 2 + 1" and "x *= 2 + 1", because those catch a precedence mistake. "x /= 2" on an odd negative value pins the operand order and the truncation toward zero that Divide promises. One case each for "5 += 1" and an undeclared target should pin the error texts, and a plain assignment should still emit the same sequence of calls.

@@ -2,12 +2,16 @@
  * Compiles a brain's source into calls on an Emitter, one line at a time. compileSource resets the
  * per-brain state, collects the variable declarations first, then passes each line to compileLine,
  * which handles labels, goto, gosub, return, if/else/endif, assignments and bare expressions.
+ * An assignment may also combine the variable with its right side: "+=", "-=", "*=" and "/=".
  * Labels are kept by space-padded name, so a jump may name a label defined later; undefined labels
  * are reported only after the last line. The first failure stops compilation and fills error_,
  * errorLine_ and errorMessage_.
  */
 #include "brain/compiler/brain_compiler.h"
 
+#include <array>
+#include <optional>
+
 
 #include "brain/compiler/brain_file.h"
 #include "brain/compiler/brain_syntax.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kEditorSuffix = ") editor";
+
+// The operators that may stand directly before the '=' of an assignment, as in "a+=b".
+struct CompoundOperator {
+  char symbol;
+  BinaryOperator operation;
+};
+
+constexpr std::array<CompoundOperator, 4> kCompoundOperators = {{
+    {'+', BinaryOperator::Add},
+    {'-', BinaryOperator::Subtract},
+    {'*', BinaryOperator::Multiply},
+    {'/', BinaryOperator::Divide},
+}};
+
+// Cuts a compound operator off the end of an assignment's left side: "a+" becomes "a" and gives
+// Add. A left side without one, or with nothing before it, stays as it is and gives nothing.
+std::optional<BinaryOperator> takeCompoundOperator(std::string_view& left) {
+  if (left.size() < 2) return std::nullopt;
+  for (const CompoundOperator& compound : kCompoundOperators) {
+    if (left.back() != compound.symbol) continue;
+    left.remove_suffix(1);
+    return compound.operation;
+  }
+  return std::nullopt;
+}
+
+// Accumulator = target op accumulator, where the accumulator holds the value of the right side.
+// That value is complete, so no temporary of the statement is read again and slot 0 is free.
+void combineWithTarget(Emitter& emitter, BinaryOperator operation, const Operand& target) {
+  const Operand rightValue{OperandKind::Temporary, 0, false};
+  emitter.storeTemporary(rightValue.value);
+  emitter.binaryOperation(operation, target, rightValue);
+}
 
 // All-space text gives an empty view, so a fully padded name trims to nothing.
 std::string_view trimRightSpaces(std::string_view s) {
@@ -188,7 +225,10 @@
     }
     if (right.empty()) return compileExpression(context_, std::string(s));
 
+    // In "a+=b" the '+' ends the left side. It is cut off before the target is classified, so
+    // the checks and messages below see only the name.
     std::string_view left = s.substr(0, eq);
+    const std::optional<BinaryOperator> compound = takeCompoundOperator(left);
     Operand target;
     switch (classifyOperand(context_, left, target)) {
       case OperandStatus::Ok:
@@ -202,6 +242,8 @@
       return fail("Only a variable can be assigned a value: '" + brain_syntax::readable(left) + "'!");
     }
     if (!compileExpression(context_, std::string(right))) return false;
+    // The whole right side is evaluated first, so "a*=b+1" multiplies a by the sum.
+    if (compound) combineWithTarget(*emitter_, *compound, target);
     emitter_->assignVariable(target.value);
   }
   // Failures the emitter records, rather than returns, become this line's error through fail.
